The widget tests do not separate changes that must reach the value-changed listeners from changes that must stay silent. The clamping test writes a slider's value through SetValue and directly, but never looks at events. SetValueWithoutNotify and SetIsOnWithoutNotify are not exercised, and the clicks on a non-interactable slider are checked for the value alone. Please cover this for sliders and toggles: who is told, how often and with which value, and that silent writes still update the fill, handle and check mark. Otherwise a silent write could start firing game callbacks without any test failing.

SliderWidget and ToggleWidget each offer several ways to change their state. SetValue and SetIsOn tell the listeners when the state changed. SetValueWithoutNotify and SetIsOnWithoutNotify do not, and a direct write to value or isOn does not either. That difference is a promise to game code, because a settings screen that loads stored values relies on the silent route not calling back into itself.

The clamping test is the clearest gap. For each case it calls SetValue and compares slider->value with c.expected, then assigns slider->value, steps one frame and compares again. No listener is attached in that loop, so it would pass just as well if SetValue told nobody, or if the UI pass announced its own correction of a direct write.

Take a range of 0 to 1 with 1.5 as the value set and 1 expected. Under the present lines the two comparisons both see 1, and that is all. With a listener attached, SetValue has to produce the list {1}: one event, carrying the clamped value and not 1.5. The direct write then puts 1.5 into the field, the frame brings it back to 1, and the list must still be {1}. If the UI pass went through SetValue, the list would become {1, 1} and the check would fail.

The opposite case matters too. With the same range and -2 as the value set, the result is 0. A new SliderWidget already holds 0, since that is the member's initial value, so nothing changed and the list has to be empty. I therefore derive the expected list from c.expected: empty when it is 0, otherwise that one value. The exact comparison with 0 is safe here, because the expected values are literals and not computed results.

I prefer to put this into the existing loop instead of copying its cases into a second test. The loop already builds a new scene for each case, so each list starts empty, and clamping, rounding and notification are then checked on the same inputs. A separate table would have to be kept in step with this one by hand.

The table only reaches SetValue and the direct write, so the silent setter needs a test of its own. I use a slider from 0 to 10 with a fill and a handle. SetValue(4) called twice must give {4}. SetValueWithoutNotify(12) must leave the value at 10, because the setter clamps, and the list must stay {4}. A direct write of 5 must also leave it at {4}.

Silence alone is not enough, because a write that nobody sees would also be silent. After each of those three changes I step a frame and look at fill->anchorMax.x and handle->anchorMin.x, which have to be 0.4, 1 and 0.5. These are the same two anchors that the press and drag test reads, so I stay with what the slider is already known to move. A small lambda steps the frame and makes both comparisons, with the current value in the failure message.

One more detail deserves a check: what a change is measured against. After the silent write of 5, SetValue(5) must not fire, although the last value the listeners heard was 4. SetValue(4) must then fire, although 4 is exactly what they heard last. The final list is {4, 4}. A slider that remembered the last announced value instead of comparing with the value it holds would get the first of these steps wrong.

The toggle gets the same treatment with its own values. SetIsOn(true) twice gives {true}, then SetIsOnWithoutNotify(false) and a direct write of true leave that list alone. After a frame the check mark's DrawColor().a has to be 1, 0 and 1 in turn. SetIsOn(true) on the toggle that was switched on silently adds nothing, and a click then turns it off and appends false. That last step shows that a click starts from the silently written state.

Two existing tests end just short of the point. The slider test makes the slider non-interactable, clicks at x 200 and checks that the value is still 10, but it does not look at the list again. A press that was wrongly announced without changing the value would slip through, so the list is compared with {3, 10} once more. The toggle test has no such step, so it gets a click while interactable is false, and both isOn and the list {true, false} must stay as they were.

With this, four tests attach the same kind of listener and one more does so per case. The present lines spell the lambda out, once for float and once for bool. I replace both with a short template, Record, that takes the ValueEvent and the vector. ValueEvent is a template on the value type, so one function serves both widgets, and SliderWidget.h already brings the type in. The existing tests keep all of their expectations.

Record stores a reference to the caller's vector, so the vector has to exist for as long as the event can fire. In these tests both are locals of the same function and nothing presses or writes after the last check, which is how the present lambdas work as well. I state the requirement in a comment on Record, because the reference is no longer visible at the call.

I leave out SetNormalizedValue. Its declaration does not say whether it tells the listeners, and I do not want a test to fix behaviour that the header leaves open. SetValue, the two silent setters and the direct writes are either described in the headers or defined there, so each expectation has a stated basis. How SetValue compares the old and new values is in the implementation and is probably a plain comparison after clamping.

The comment at the top of the file explains that listeners append to vectors so that tests can count events. It should also say that the same vectors serve to prove silence, since that is now a large part of what they do. No production code is involved, and the only thing other code could notice is a test failure if a silent route begins to notify or a notifying one falls silent.

@@ -4,7 +4,8 @@
  * then consumed by a frame, so the pointer helpers of UiScene step one frame per event, while
  * tests that write a field directly step the frame themselves before they look at the result.
  * Listeners append to local vectors or bump a counter, which lets the tests check how often an
- * event fired as well as the final value.
+ * event fired as well as the final value. A value can also change silently, by a direct write to its
+ * field or through a WithoutNotify setter: the same vectors then have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace dv::test {
 namespace {
+
+// Appends every value the event tells from now on to `heard`. The listener keeps a reference, so
+// the vector must stay alive for as long as the event can fire.
+template <class T>
+void Record(ValueEvent<T>& event, std::vector<T>& heard) {
+  event.AddListener([&heard](T v) { heard.push_back(v); });
+}
 
 TEST(SliderTest, ValuesAreClampedToTheRangeAndRoundedWhenWhole) {
   struct Case {
@@ -43,12 +51,19 @@
     slider->minValue = c.min;
     slider->maxValue = c.max;
     slider->wholeNumbers = c.whole;
+    std::vector<float> heard;
+    Record(slider->onValueChanged, heard);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value, c.expected) << c.set << " in " << c.min << ".." << c.max;
-    // A value written directly is brought into the range by the next UI pass.
+    // A new slider holds 0, so ending at 0 is no change. Any other result is told once, and as the
+    // slider holds it, not as it was passed in.
+    const std::vector<float> told = c.expected == 0 ? std::vector<float>{} : std::vector<float>{c.expected};
+    EXPECT_EQ(heard, told) << c.set << " in " << c.min << ".." << c.max;
+    // A value written directly is brought into the range by the next UI pass, which tells nobody.
     slider->value = c.set;
     s.t.Frames(1);
     EXPECT_FLOAT_EQ(slider->value, c.expected) << "direct " << c.set;
+    EXPECT_EQ(heard, told) << "direct " << c.set;
   }
 }
 
@@ -63,7 +78,7 @@
   slider->fillRect = fill;
   slider->handleRect = handle;
   std::vector<float> heard;
-  slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+  Record(slider->onValueChanged, heard);
 
   // The box is 400 wide from x 160, so this press at x 288 is 0.32 of the way along 0..10, giving
   // 3.2, which rounds to 3.
@@ -84,6 +99,46 @@
   slider->interactable = false;
   s.Click({200, 640});
   EXPECT_FLOAT_EQ(slider->value, 10);
+  EXPECT_EQ(heard, (std::vector<float>{3, 10}));
+}
+
+TEST(SliderTest, SetValueTellsTheListenersAndSilentWritesOnlyMoveFillAndHandle) {
+  UiScene s;
+  SceneObject* o = s.Box("Slider", {360, 640}, {400, 40});
+  auto* slider = o->AddComponent<SliderWidget>();
+  slider->maxValue = 10;
+  auto* fill = s.t.engine.CreateObject("Fill", o)->AddComponent<RectLayout>();
+  auto* handle = s.t.engine.CreateObject("Handle", o)->AddComponent<RectLayout>();
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  std::vector<float> heard;
+  Record(slider->onValueChanged, heard);
+  // The anchors follow the value in the UI pass, however the value was set.
+  auto expectShownAt = [&](float part) {
+    s.t.Frames(1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, part) << "value " << slider->value;
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, part) << "value " << slider->value;
+  };
+
+  slider->SetValue(4);
+  slider->SetValue(4);  // no change, no event
+  expectShownAt(0.4f);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+
+  // The silent setter still keeps the value in the range, and does so at once.
+  slider->SetValueWithoutNotify(12);
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  expectShownAt(1);
+  slider->value = 5;
+  expectShownAt(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+
+  // A change is measured from the value the slider holds, not from the one last heard: 5 is
+  // already there, while 4 is new again.
+  slider->SetValue(5);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+  slider->SetValue(4);
+  EXPECT_EQ(heard, (std::vector<float>{4, 4}));
 }
 
 TEST(ToggleTest, AClickFlipsItTellsTheListenersAndShowsTheCheckMark) {
@@ -93,7 +148,7 @@
   auto* mark = s.t.engine.CreateObject("Check", o)->AddComponent<ImageWidget>();
   toggle->graphic = mark;
   std::vector<bool> heard;
-  toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+  Record(toggle->onValueChanged, heard);
   s.Click({360, 640});
   EXPECT_TRUE(toggle->isOn);
   EXPECT_FLOAT_EQ(mark->DrawColor().a, 1);
@@ -102,6 +157,43 @@
   EXPECT_FLOAT_EQ(mark->DrawColor().a, 0);
   // Listeners hear changes, not calls, so the list below holds just the two clicks.
   toggle->SetIsOn(false);  // no change, no event
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+  // A click on a toggle that is not interactable neither flips it nor tells anyone.
+  toggle->interactable = false;
+  s.Click({360, 640});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(ToggleTest, SetIsOnTellsTheListenersAndSilentWritesOnlyShowTheCheckMark) {
+  UiScene s;
+  SceneObject* o = s.Box("Toggle", {360, 640}, {80, 80});
+  auto* toggle = o->AddComponent<ToggleWidget>();
+  auto* mark = s.t.engine.CreateObject("Check", o)->AddComponent<ImageWidget>();
+  toggle->graphic = mark;
+  std::vector<bool> heard;
+  Record(toggle->onValueChanged, heard);
+
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // no change, no event
+  s.t.Frames(1);
+  EXPECT_FLOAT_EQ(mark->DrawColor().a, 1);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  // Neither silent route is heard, but the check mark follows both.
+  toggle->SetIsOnWithoutNotify(false);
+  s.t.Frames(1);
+  EXPECT_FLOAT_EQ(mark->DrawColor().a, 0);
+  toggle->isOn = true;
+  s.t.Frames(1);
+  EXPECT_FLOAT_EQ(mark->DrawColor().a, 1);
+  toggle->SetIsOn(true);  // already on since the silent write
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  // A click starts from the silently written state, so it turns the toggle off.
+  s.Click({360, 640});
+  EXPECT_FALSE(toggle->isOn);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
